The recorder self-test leaves several call kinds untested. Its recorded runs make no lstat, realpath, fopen, fgets or fclose call, and no lookup that is expected to fail. Those kinds could be dropped, kept with the wrong reply or replayed wrongly while the test stays green. Please cover them: the calls kept in order with their arguments and replies, a replay that passes, and a replay that notices when a kept reply no longer matches. The comparison of two recordings should also be checked for a missing call and for a call on another path.

The recorder declares a kind for lstat, realpath, fopen, fgets and fclose, next to the kinds for descriptors, directories and ioctls. The recorded run in the self-test starts with a `readlink` on the driver's link and an `opendir` of the driver directory, and then goes on to the node. Nothing in it resolves a path, looks at a link itself or reads through a stdio stream. A benchmark whose program does those things relies on hooks that this test does not exercise.

Failure is the other side of this. `Call` carries `result` and `err`, and a program looking for controllers can easily ask for a node that does not exist. Such a call has to be kept as a failure and has to fail again in the replay, because otherwise the replay makes different calls from the run. The lookups in `Run` are all expected to succeed.

I could add these calls to `Run` itself, but I decide against it. The first test finds its ioctl entries by position and compares the whole list of kinds, so a longer `Run` disturbs checks that have nothing to do with lookups. A separate `LookUp` in the fixture keeps its own recording short enough to index from the front, and a failure there points straight at the lookup hooks.

`LookUp` makes six calls: `lstat` on the driver link, `realpath` on the same link, `fopen`, one `fgets` and `fclose` on `/etc/fstab`, and finally `stat` on `/dev/sg9`. The fixture's host has one SCSI generic node, `/dev/sg1`, so `/dev/sg9` is absent. `/etc/fstab` is a file that the simulated host supplies, and the scenario's default text for it is not empty, so one `fgets` always has a line to return.

I pass `nullptr` as the second argument of `realpath` and free the result. That spares the test a buffer of `PATH_MAX` bytes. It also keeps the call on the plain symbol, because a fortified build can redirect `realpath` to a checking variant when it knows the size of the buffer. Whether the recording hooks catch that variant is something I would have to check, and this test does not need to depend on it.

The link path is now needed in `Run`, in `LookUp` and in the new assertions, so it becomes `kDriverLink` beside `kController`. The `readlink` in `Run` receives exactly the same string as before. The absent node gets a constant too, because the helper uses it and the test then looks for it in the recording.

For the kept calls I assert what `Call` documents. For the `realpath` entry, `path` is `/sys/bus/pci/drivers/qzvk/0000:3b:00.0` and `got` is `/sys/devices/pci0000:00/0000:3b:00.0`. For the `fgets` entry, `arg` is 256, `result` is 1 and `got` equals the line the program itself received. I compare with that line rather than with a literal, so the test does not depend on the wording of the default fstab. The three stream calls must share one slot, since the slot is what lets a replay find the stream again.

The failed `stat` must have `result` -1 and `err` equal to `ENOENT`. I make no claim about its `got`, because the declaration does not say what is kept there after a failure. The replay of the untouched recording must then give an empty string from `verify` and true from `run`. This includes the last call, which counts as right only because it fails again.

A passing replay proves little unless the comparison can also fail. Changing the host's link or fstab in the middle of a test would mean writing into the sandbox's mounts, so I change a copy of the recording instead. For entries 0, 1 and 3, which are `lstat`, `realpath` and `fgets`, one bit of the last byte of `got` is flipped. With entry 1, the kept path ends in `1` instead of `0`, while the host still answers with `0`, so `verify` has to report `call 1`. I match only that part of the message, since the rest of the wording does not matter here.

The same trick covers the failure. When the copy claims that the `stat` of `/dev/sg9` returned 0, the replayed call still returns -1, and `run` must return false. That is the promise `run` makes in its declaration, and it matters because `run` is the fast path, without the comparison of data.

`same_calls` deserves two more cases next to its existing positive check. At present, two equal runs compare as an empty string there. A recording without its final call must differ from the full one, and I ask in both directions because a loop bounded by one side's length could miss the surplus on the other. A recording whose first call names `kController` instead of the driver link must differ as well. I only require a non-empty answer, since no text is documented for these two differences. Both altered recordings are copies, so `first` and `same` keep their contents for whatever follows.

The standard headers needed for the stream functions and for `std::free` are `<cstdio>` and `<cstdlib>`. No existing assertion changes its meaning, and the fixture's `Start` serves the new test as it is. I leave `mknod` and `unlink` for another time. They modify the simulated `/dev`, so a replay that repeats them needs more thought about the state it starts from than these read-only lookups do.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 using qvsim::CallKind;
 
 constexpr char kController[] = "/sys/devices/pci0000:00/0000:3b:00.0";
+// The driver's link to it, and a node the host does not have.
+constexpr char kDriverLink[] = "/sys/bus/pci/drivers/qzvk/0000:3b:00.0";
+constexpr char kNoNode[] = "/dev/sg9";
 // The data out of the write below: every byte differs.
 const Bytes kDataOut = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
@@ -56,7 +61,7 @@
     // What a discovery and two commands do on the host, plus one file outside it.
     static void Run(const Bytes& out) {
         char link[256] = {};
-        EXPECT_GT(::readlink("/sys/bus/pci/drivers/qzvk/0000:3b:00.0", link, sizeof link), 0);
+        EXPECT_GT(::readlink(kDriverLink, link, sizeof link), 0);
         if (DIR* d = ::opendir("/sys/bus/pci/drivers/qzvk")) {
             while (::readdir(d) != nullptr) {
             }
@@ -80,6 +85,26 @@
         Bytes data = out;
         Passthru(fd, 0x99, true, data);
         ::close(fd);
+    }
+
+    // Lookups that open no node: a link and where it leads, the first line of a text file, and a node
+    // that is not there. Returns the line.
+    static std::string LookUp() {
+        struct stat st {};
+        EXPECT_EQ(::lstat(kDriverLink, &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        char* resolved = ::realpath(kDriverLink, nullptr);
+        EXPECT_STREQ(resolved, kController);
+        std::free(resolved);
+        char line[256] = {};
+        std::FILE* fstab = std::fopen("/etc/fstab", "r");
+        EXPECT_TRUE(fstab != nullptr);
+        if (fstab != nullptr) {
+            EXPECT_TRUE(std::fgets(line, sizeof line, fstab) != nullptr);
+            std::fclose(fstab);
+        }
+        EXPECT_EQ(::stat(kNoNode, &st), -1);
+        return line;
     }
 
     std::shared_ptr<qvsim::FwController> fw_;
@@ -147,6 +172,50 @@
     EXPECT_EQ(replay.verify(), "");
 }
 
+TEST_F(RecordedRun, LookupsAreKeptWithTheirRepliesAndFailures) {
+    ASSERT_NO_FATAL_FAILURE(Start(qvsim::FirmwareState{}));
+    qvsim::start_recording();
+    const std::string text = LookUp();
+    const qvsim::Recording record = qvsim::stop_recording();
+    ASSERT_EQ(record.error, "");
+    ASSERT_EQ(Kinds(record),
+              (std::vector<CallKind>{CallKind::kLstat, CallKind::kRealpath, CallKind::kFopen,
+                                     CallKind::kFgets, CallKind::kFclose, CallKind::kStat}));
+
+    const qvsim::Call& resolved = record.calls[1];
+    EXPECT_EQ(resolved.path, kDriverLink);
+    EXPECT_EQ(std::string(resolved.got.begin(), resolved.got.end()), kController);
+    // The stream's calls share its slot.
+    const qvsim::Call& line = record.calls[3];
+    EXPECT_EQ(record.calls[2].path, "/etc/fstab");
+    EXPECT_EQ(record.calls[2].slot, line.slot);
+    EXPECT_EQ(record.calls[4].slot, line.slot);
+    EXPECT_EQ(line.arg, 256u);
+    EXPECT_EQ(line.result, 1);
+    EXPECT_EQ(std::string(line.got.begin(), line.got.end()), text);
+    const qvsim::Call& missing = record.calls[5];
+    EXPECT_EQ(missing.path, kNoNode);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.err, ENOENT);
+
+    qvsim::Replay replay(record);
+    EXPECT_EQ(replay.verify(), "");
+    EXPECT_TRUE(replay.run());
+
+    // The host no longer answers as kept: the link itself, where it leads, the line.
+    for (const int i : {0, 1, 3}) {
+        qvsim::Recording altered = record;
+        ASSERT_FALSE(altered.calls[i].got.empty()) << "call " << i;
+        altered.calls[i].got.back() ^= 0x01;
+        const std::string difference = qvsim::Replay(altered).verify();
+        EXPECT_NE(difference.find("call " + std::to_string(i)), std::string::npos) << difference;
+    }
+    // Nor does a failed lookup pass for one that found its node.
+    qvsim::Recording found = record;
+    found.calls[5].result = 0;
+    EXPECT_FALSE(qvsim::Replay(found).run());
+}
+
 TEST_F(RecordedRun, HostStateComesBackWithItsFaultCounts) {
     qvsim::FirmwareState state;
     state.identify.firmware_version = "6.01-2";
@@ -185,6 +254,15 @@
     saved.restore();
     EXPECT_EQ(first.same_calls(same), "");
 
+    // A call less, on either side, or a call on another path is a difference.
+    qvsim::Recording fewer = same;
+    fewer.calls.pop_back();
+    EXPECT_NE(first.same_calls(fewer), "");
+    EXPECT_NE(fewer.same_calls(first), "");
+    qvsim::Recording elsewhere = same;
+    elsewhere.calls.front().path = kController;
+    EXPECT_NE(first.same_calls(elsewhere), "");
+
     Bytes other = kDataOut;
     other[7] = 0x99;
     qvsim::start_recording();
